Each read that the ReadTextLine tests make through ReadAllLines sets up a temporary directory and writes the text again, and each line read is turned into a string twice. That cost grows with every case, so the tests stay with tiny texts. Set the directory up once per test, let a written file be read more than once, and do the per-line work once. Then use this to cover a CRLF file read at many buffer sizes, and a long file with one very long line, also when 0x1A ends it. The existing cases must keep their expectations.

ReadAllLines is the inner loop of the ReadTextLine tests, and its cost has two parts. For every call it constructs a testsupport::TempDir, writes "lines.txt" into it, opens the file, reads it, and lets the directory go again at the end. So the filesystem work of one read is dominated by creating and removing a directory, not by the reading that the test is about. The function takes the content and not a path, so a caller cannot read the same text twice without paying for all of that again.

The second part is per line. The length check builds a temporary std::string from buffer.data() only to ask for its size, and emplace_back then builds another string from the same pointer. Each of the two scans for the NUL and copies the characters. For a line such as "ab" this is trivial, but for a line of thousands of characters it means two scans, two copies and an allocation that is thrown away at once.

None of this matters much for short texts, and the rows near the loop are only a few bytes long. It matters because it discourages the cases that I miss most. ReadTextLine serves the settings loader and the text-file exchange, so its speed is worth attention, and probably it will be reworked at some point to read in larger blocks. Mistakes in such a rework tend to appear where a line crosses a block boundary, or where a buffer fills exactly at a line end. Tiny texts do not reach the first situation.

I therefore let ReadAllLines take the path of a file that already exists and leave the directory to the test. The Cases test then creates one TempDir before its loop and writes one file per row. I considered keeping the content parameter and making the directory static inside the helper, but then its lifetime would run to the end of the program, and every sweep over buffer sizes would still rewrite the file. A gtest fixture would also work, but it would have to replace TEST with TEST_F for the whole ReadTextLine suite, which is more ceremony than a local variable needs.

Each row gets its own file name, built from a counter. Reusing "lines.txt" would probably be fine, since Write deals in whole files, but separate names mean that no row depends on how an existing file is replaced. For the row with an empty text this is useful: its expectation of no lines cannot be disturbed by what an earlier row left behind.

In the loop I measure the text once with std::strlen, compare that with the returned count, and pass the same length to emplace_back. This keeps the check as strong as it is now: if the reader returned 3 but stored "ab", the comparison would still fail, because the length comes from the NUL and not from n. Using n directly for the string would save the scan too, but it would let the stored text and the count disagree in a less readable way. The new call needs the cstring header.

The row with "ab\ncd"-style results shows that nothing changes for existing expectations. Take the text "ab\n" followed by 0x1A and "cd\n", with size 128 and endAtCtrlZ true. Today it is written to "lines.txt" in a fresh directory and must give {"ab"}. Afterwards it is written to a numbered file in the shared directory, is read with the same size and flag, and must still give {"ab"}. The checks after the loop, that a further call returns 0 and leaves an empty buffer, also remain for every read.

With cheap repeated reads I can add a sweep. One file holds lines of length 1 to 40 with CRLF ends, and it is read at each size from 2 to 42. At size 3 the first three lines "b", "cc" and "ddd" must come back as "b", "cc" and "dd", because the buffer holds two characters and a NUL. At size 41 the longest line just fits. I start at 2 because a buffer of size 1 has no room for a character, so its return value cannot be told apart from the end of the file.

The second new test uses lines of length 1 to 300, then one of 10000 characters, then a short one. At size 128 the long line must be cut to 127 characters and the short line must still follow; at size 20000 every line must come back whole. The same text with 0x1A and "cd\n" appended, read with endAtCtrlZ, must give the same cut lines and nothing from behind the mark.

The expected values come from cutting each generated line to size - 1 characters, which is the documented contract of ReadTextLine and does not mirror any reading technique. Neighbouring lines use different letters, so a lost, repeated or merged line shows up in the comparison. I keep carriage returns inside a line out of the generated texts, because how they count towards a nearly full buffer is a separate question that should be checked on its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,44 @@
   EXPECT_EQ(SkipBlanks(other), other);
 }
 
-std::vector<std::string> ReadAllLines(const std::string& content, int size, bool endAtCtrlZ) {
-  testsupport::TempDir dir;
-  const std::string path = dir.Write("lines.txt", content);
+// Takes a file that the test has written, so that one file can be read at many sizes.
+std::vector<std::string> ReadAllLines(const std::string& path, int size, bool endAtCtrlZ) {
   FileHandle file(OpenForReading(path));
   EXPECT_TRUE(file.valid());
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<size_t>(size));
   int n;
   while ((n = ReadTextLine(file.get(), buffer.data(), size, endAtCtrlZ)) > 0) {
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer.data()).size()));
-    lines.emplace_back(buffer.data());
+    const size_t length = std::strlen(buffer.data());
+    EXPECT_EQ(static_cast<size_t>(n), length);
+    lines.emplace_back(buffer.data(), length);
   }
   // The end stays the end.
   EXPECT_EQ(ReadTextLine(file.get(), buffer.data(), size, endAtCtrlZ), 0);
   EXPECT_EQ(buffer[0], '\0');
   return lines;
+}
+
+// One line of each length from 1 to longest; neighbours use different letters.
+std::vector<std::string> LinesUpTo(int longest) {
+  std::vector<std::string> lines;
+  for (int length = 1; length <= longest; ++length) {
+    lines.emplace_back(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string content;
+  for (const std::string& line : lines) content.append(line).append(lineEnd);
+  return content;
+}
+
+// The lines as a buffer of `size` characters, its NUL included, can hold them.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines, int size) {
+  std::vector<std::string> cut;
+  for (const std::string& line : lines) cut.push_back(line.substr(0, static_cast<size_t>(size - 1)));
+  return cut;
 }
 
 struct LineCase {
@@ -126,9 +149,35 @@
       {"0x1A at a line start", std::string("ab\n\x1A" "cd\n"), 128, true, {"ab"}},
       {"empty file", "", 128, false, {}},
   };
+  testsupport::TempDir dir;
+  int number = 0;
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.content, c.size, c.endAtCtrlZ), c.lines) << c.name;
+    const std::string path = dir.Write("lines" + std::to_string(number++) + ".txt", c.content);
+    EXPECT_EQ(ReadAllLines(path, c.size, c.endAtCtrlZ), c.lines) << c.name;
   }
 }
 
+TEST(ReadTextLine, OneFileAtManySizes) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> lines = LinesUpTo(40);
+  const std::string path = dir.Write("lines.txt", JoinLines(lines, "\r\n"));
+  for (int size = 2; size <= 42; ++size) {
+    EXPECT_EQ(ReadAllLines(path, size, false), CutLines(lines, size)) << "size: " << size;
+  }
+}
+
+TEST(ReadTextLine, LongFile) {
+  testsupport::TempDir dir;
+  std::vector<std::string> lines = LinesUpTo(300);
+  lines.emplace_back(10000, 'x');
+  lines.emplace_back("last");
+  const std::string content = JoinLines(lines, "\n");
+  const std::string path = dir.Write("long.txt", content);
+  for (int size : {128, 20000}) {
+    EXPECT_EQ(ReadAllLines(path, size, false), CutLines(lines, size)) << "size: " << size;
+  }
+  const std::string ended = dir.Write("ended.txt", content + "\x1A" "cd\n");
+  EXPECT_EQ(ReadAllLines(ended, 128, true), CutLines(lines, 128));
+}
+
 }  // namespace
